The report preparation tests fold pending time corrections only when the all-lines correction, the non-crossing correction and the second crossing line's correction are set together. A preparation that overlooked one of them when it stands alone would still pass. The tests also stop at the undo of that preparation and never redo it or prepare a second time. Please cover each correction pending alone, a non-crossing line open without any crossing line, a repeated preparation, and redo. Also check that selecting the last crack after the bitmap report leaves nothing to undo or save.

The present folding test sets `all` to 1.5, `nonCrossing` to -2.0 and `crossing[1]` to 3.0, performs that as one corrections step, and calls `PrepareReport`. It then expects every correction to be 0, every screen number to be unchanged, the last step to be named `kPrepareReportName`, and one `Undo` to bring back the serialised data. Those are the right checks, but they run for a single combination of values.

That combination hides a class of mistakes. `PrepareReport` has to decide whether anything is pending, and this input gives it three reasons to say yes. If the decision looked at `all` only, the test would still pass, because `all` is 1.5. The same goes for a decision that forgot the crossing corrections, or one that forgot `nonCrossing`.

Take the corrections 0, 0 and {0, 4.5} as an example. The present lines never try them. With a decision that ignores the crossing corrections, the preparation would do nothing and 4.5 would stay pending, yet today's input of 1.5, -2.0 and {0, 3.0} would still end at 0 everywhere. Under the new lines that case expects `correctionsOf` to give 0, 0 and {0, 0}, so the leftover 4.5 fails the comparison, and the trace names crossing line 2.

I choose the other values with care. In the combined case the non-crossing line gets 1.5 - 2.0 = -0.5 us, the first crossing line gets 1.5 us and the second gets 1.5 + 3.0 = 4.5 us. The cases for one line alone use exactly those totals: -0.5, 1.5 and 4.5. A failure there then points at how a lone correction is handled, not at an unfamiliar amount. The case of `all` alone keeps 1.5, which necessarily reaches all three lines.

The second weakness is the end of the test. It undoes the preparation and stops. A folding step changes waveforms, and an `Edit` that changes waveforms is redone by running the change again on the restored data instead of copying back a stored result. That makes redo a separate path with its own way to go wrong. I therefore serialise the folded data before the undo and compare against that after the redo. I also compare the screen numbers again, since keeping them is the point of the preparation.

The present test checks the name of the last step but not that it is the only one. Restoring the serialised data with one undo is strong evidence, but it would not notice an extra step that changes nothing in the data. Remembering `doc.undoable()` right after the corrections are entered settles this. After one undo of the preparation, the last step must be that same object again. The history owns its steps through pointers, so comparing addresses is meaningful while the step is still recorded.

A user can also ask for a report twice in a row. The second preparation starts with all corrections at 0, so it must leave the first step as the last one and the data as they are. I check this directly after the first preparation, while the folded data are at hand. Selections are left out of that serialisation, as they are in the existing comparison, because showing the longer line is a selection and not a step.

I could copy the body of the present test for every case, but then several checks would have to be kept in agreement by hand. A value-parameterised fixture would also work, but it needs a second fixture class or a change to the base of this one for just four inputs. Turning the present body into a member function of the fixture is the smaller move. The original combination then calls it with one line, and the lone corrections go through a short table of cases with `SCOPED_TRACE`.

Running several cases on one document needs each to start clean. Opening the file again would ask the save question on a modified document, and the scripted prompts answer yes by default, which could overwrite the fixture file. Instead, the shared checks finish with two undos, one for the preparation and one for the entered corrections, and expect `IsModified()` to be false. The same function asserts an unmodified document at its start, so a case left dirty by its predecessor stops there and is not misread. That assertion is fatal, so the callers with more to do use `ASSERT_NO_FATAL_FAILURE`.

A non-crossing line open by itself is a separate shape of document. The existing checks cover a result file with two crossing lines and an empty document for which `PrepareReport` returns false. Between them lies the raw non-crossing file, where a comparison of line lengths has no crossing line to read. I close the result file, open `SITE.DP0`, assert that `hasCrossingLine()` is false, and run the same checks with 1.5 and -2.0. The line should then be shown on tab 0.

This case is why the literal `Corrections{0, 0, {0, 0}}` cannot stay. With no crossing lines the sequence of crossing corrections is empty, so two zeros would never compare equal to it. The expected value now takes its length from the corrections that were entered. For 1.5, -2.0 and {} that gives 0, 0 and {}. For the result file it still gives two zeros, so that check is as strict as before.

The last gap is small. `SelectLastCrossingLine` is checked for the tab it selects, but not for leaving the document alone. Up to that point the test only selects tabs and prepares reports with nothing pending, so there should be no step to undo and no modification. Two checks after the selection state that, so drawing a bitmap report cannot start asking the user to save.

What I cannot settle from the test code alone is whether every lone correction keeps each displayed text exactly, since the texts come from rounded or truncated floats. The contract of the preparation says the numbers stay, and the values are multiples of 0.5, which floats hold exactly, so this is probably safe. It still has to be confirmed by running the suite. A mismatch there would be a finding about the folding and not a reason to loosen the comparison.

@@ -1,7 +1,7 @@
 // What the report commands settle before drawing: pending corrections folded into the
-// waveforms without changing a number the screen shows, as one undoable step that is no step
-// at all when nothing is pending; the longer line shown; the last crossing line selected
-// after the bitmap report.
+// waveforms, together or one alone, without changing a number the screen shows, as one step
+// that undo and redo take whole and that is no step at all when nothing is pending; the longer
+// line shown; the last crossing line selected after the bitmap report, which is no step either.
 #include "core/document/commands/report_preparation.h"
 #include "core/document/commands/waveform_commands.h"
 #include "core/document/model/document_analysis.h"
@@ -41,19 +41,22 @@
         doc.SelectTab(tab);
         return numbers;
     }
+    // Enters `pending` in the unmodified document and prepares the report: the corrections
+    // become 0 and the screen's numbers stay, in one step that undo and redo take whole.
+    // Leaves the document unmodified again.
+    void expectFoldedAsOneStep(const Corrections& pending);
 };
 
-TEST_F(ReportPreparation, FoldsPendingCorrectionsWithoutChangingWhatTheScreenShows) {
-    Corrections pending = correctionsOf(doc.data());
-    pending.all = 1.5f;
-    pending.nonCrossing = -2.0f;
-    pending.crossing[1] = 3.0f;
+void ReportPreparation::expectFoldedAsOneStep(const Corrections& pending) {
+    ASSERT_FALSE(doc.IsModified());
     doc.perform(makeCorrectionsEdit("声时修正", pending));
+    const Edit* const entered = doc.undoable();
     const auto shown = screenNumbers();
     const auto before = testing::serialise(doc.data(), testing::Selection::Left);
 
     ASSERT_TRUE(PrepareReport(doc));
-    EXPECT_EQ(correctionsOf(doc.data()), (Corrections{0, 0, {0, 0}}));
+    const Corrections none{0, 0, std::vector<float>(pending.crossing.size(), 0.0f)};
+    EXPECT_EQ(correctionsOf(doc.data()), none);
     {
         const auto after = screenNumbers();
         ASSERT_EQ(after.size(), shown.size());
@@ -64,8 +67,45 @@
     ASSERT_NE(doc.undoable(), nullptr);
     EXPECT_EQ(doc.undoable()->name(), kPrepareReportName);
 
+    // Prepared again, nothing is pending any more: the first step stays the last one.
+    const Edit* const step = doc.undoable();
+    const auto folded = testing::serialise(doc.data(), testing::Selection::Left);
+    ASSERT_TRUE(PrepareReport(doc));
+    EXPECT_EQ(doc.undoable(), step);
+    EXPECT_EQ(testing::serialise(doc.data(), testing::Selection::Left), folded);
+
     doc.Undo();
     EXPECT_EQ(testing::serialise(doc.data(), testing::Selection::Left), before);
+    EXPECT_EQ(doc.undoable(), entered) << "one undo takes the whole preparation back";
+    doc.Redo();
+    EXPECT_EQ(testing::serialise(doc.data(), testing::Selection::Left), folded);
+    EXPECT_EQ(screenNumbers(), shown);
+
+    doc.Undo();
+    doc.Undo();
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ReportPreparation, FoldsPendingCorrectionsWithoutChangingWhatTheScreenShows) {
+    expectFoldedAsOneStep({1.5f, -2.0f, {0, 3.0f}});
+}
+
+TEST_F(ReportPreparation, FoldsACorrectionThatIsPendingAlone) {
+    struct Case {
+        const char* corrected;
+        Corrections pending;
+    };
+    // Each line alone gets the total it has when all the corrections are pending together.
+    const Case cases[] = {
+        {"all lines", {1.5f, 0, {0, 0}}},
+        {"non-crossing line", {0, -0.5f, {0, 0}}},
+        {"crossing line 1", {0, 0, {1.5f, 0}}},
+        {"crossing line 2", {0, 0, {0, 4.5f}}},
+    };
+    for (const Case& alone : cases) {
+        SCOPED_TRACE(alone.corrected);
+        ASSERT_NO_FATAL_FAILURE(expectFoldedAsOneStep(alone.pending));
+    }
 }
 
 TEST_F(ReportPreparation, NothingPendingIsNoStepAndKeepsTheSavedState) {
@@ -114,6 +154,9 @@
     doc.SelectTab(1);
     SelectLastCrossingLine(doc);
     EXPECT_EQ(data.currentTab, static_cast<std::int32_t>(data.crossingLists.size()));
+    // All of this only moved the selection: nothing to undo and nothing to save.
+    EXPECT_EQ(doc.undoable(), nullptr);
+    EXPECT_FALSE(doc.IsModified());
 
     ScriptedPrompts quiet;
     Document empty{quiet, {}};
@@ -121,5 +164,16 @@
     EXPECT_EQ(empty.undoable(), nullptr);
 }
 
+TEST_F(ReportPreparation, PreparesANonCrossingLineOpenWithoutACrossingLine) {
+    doc.CloseCommand();
+    ASSERT_TRUE(doc.OpenDocument(at("SITE.DP0")));
+    ASSERT_FALSE(doc.hasCrossingLine());
+    ASSERT_NO_FATAL_FAILURE(expectFoldedAsOneStep({1.5f, -2.0f, {}}));
+
+    ASSERT_TRUE(PrepareReport(doc));
+    EXPECT_EQ(doc.data().shown, ShownLine::NonCrossing);
+    EXPECT_EQ(doc.data().currentTab, 0);
+}
+
 } // namespace
 } // namespace crackdepth
